The flight rules in `ChopperController` are hard to read and tune. Lift, bank-to-yaw coupling, rotor and collective ramps, engine sound levels and particle sizes are worked out in the middle of the code that pushes the body, drives the audio sources and spawns dust. Their numbers are mostly bare literals, and what sets the saucer apart in `Update` is decided in two separate places. Please rewrite these parts so that each of these rules and its tuning can be read and changed apart from the code that applies it. Flight, sound and dust must behave exactly as they do today.

`Engine`, `Audio`, `Update` and `SmokeInstantiating` each do two jobs at once. They decide what the helicopter should do, and they carry it out on the rigid body, the audio sources and the particle emitters. To learn how a bank turns into yaw, a reader has to pick one formula out of a function that also adds forces and writes input fields.

The literals make this worse. The yaw coupling uses 180, 3 and `0.5f`, the load layer divides by 25, and the dust puff is scaled by 4 and 15, all without names. In `Update`, `isUFO` is tested once for the gauge scale (55 against 500) and again, several lines later, for the rotor step (`0.01f` against `0.3f`). Someone tuning the saucer has to find both tests.

There is also plain repetition. The idle and hard loops run the same two `Lerp` calls, differing only in the upper volume limit. The bank formula is written out twice with opposite signs, so a change to the coupling has to be made in both halves of one conditional expression.

I therefore separate deciding from applying. Each rule becomes a small function in the unnamed namespace that takes plain values, or a const reference to the controller where it needs several fields, and returns a result. The member functions keep the order of events and the engine calls. I considered private member functions, but those would need declarations in the class, and these rules need no access to private state. The lift rule reads only fields that are already public.

For the two kinds of aircraft I use an `Airframe` struct with two constants, `kHelicopter` and `kSaucer`. `Update` picks one by `isUFO` and reads both values from it. I do not turn them into reflected fields. That would make them settable from data files, which is a different feature and would need new members.

Exact results matter more to me than tidier arithmetic. The rotor target is `motorInput * 25 * 0.4f + kIdleRotorSpin`, and it is tempting to write 10 instead of the two factors. `0.4f` is not exactly 0.4, so the rounded product could differ for some collectives. I keep both factors in the same order. Full collective still gives a target of 25, and a collective of 0 gives `kIdleRotorSpin`.

The two ramps look alike but end differently. The collective lands exactly on `motorInputNext` once it is within one step, while the rotor simply stops moving once it is within 1.1 steps of its target. A single shared ramp would change one of them, so I share only the move of one step and keep two separate end conditions. The floor of 1 on the rotor spin stays with the rotor rule.

Take a frame of 1/30 s with `motorInput` at 0.5, `motorInputNext` at 1 and `PropellerRPM` at 18. Today the rotor target comes from the collective before it moves, so it is about 20. The collective then goes to 0.51, and the rotor goes to 18.3 for the helicopter or 18.01 for the saucer. The new `Update` must give the same values, so it computes `PropellerRPMNext` before it assigns `motorInput`. I put a comment there because the order is easy to undo by accident. The rotor step remains per frame, unlike the collective's, since scaling it by time would change how the rotor spins up.

For the bank, let `z` be the roll angle in [0, 360). With `z` at 30 and `yawInput` at 0.4, the present expression gives -0.5 plus 0.2, which is -0.3. With `z` at 330 it gives 0.5 plus 0.2, which is 0.7. The new function computes the bank once, 30 degrees in both cases, takes 0.5 as the size of the coupling and chooses the sign from the side. It yields the same -0.3 and 0.7. A bank of exactly 2.5 degrees still adds nothing, because the present test is a strict greater-than.

While landed, the present code works out the bank yaw and then sets all three inputs to zero. The new rule returns a zero turn straight away, with the same outcome. In the air, yaw is still clamped after the bank is added. The clamped values must be written back to `rollInput`, `pitchInput` and `yawInput`, because those fields are declared data and the next step halves the yaw it finds there. If I applied a local turn and left the fields alone, the coupling would behave differently unless the pilot code rewrote the yaw before every step.

Lift has three outcomes: the idle force when `motorInput` is exactly 0, the collective force while `altitudeSpeed` is below `MaxRaisingSpeed`, and no force otherwise. I return a `std::optional<float>` rather than using 0 for the last case. Today no call to `AddRelativeForce` is made then, and a force of 0 is probably not quite the same as no call for a body at rest. It also means that an `idleEngineTorque` configured as 0 is still passed on as it is now.

The sound rule returns the targets for all three layers together. At a collective of 0.6 and a `pitchRate` of 10, the level is 0.8 and the loudness 0.24. The loops aim at pitch 0.8, the idle and hard layers at volume 0.24, and the load layer takes 0.096, just as at present. At 0.95 the loudness is 0.3, so idle is held at 0.24 while hard reaches 0.3. One helper now blends idle and hard, and the load layer still takes its volume at once with no blending and no pitch change. Missing sounds are still skipped, because the helper goes through `SourceOf`.

In the dust code, the random turn is drawn before the ray is cast, even when nothing is hit and no puff rises. Drawing it only when needed would look cleaner, but it would shift the random numbers every later user of that generator receives. I keep the draw where it is and state the reason beside it. The ray test moves into a function that returns the ground point or nothing, and it still rejects a hit on the helicopter's own body. The sizes are still set on the copy of `GroundSmoke`, and the exhaust uses the same sizing helper with factors of 0.25 and 1. I also include `<algorithm>` and `<optional>` for what these rules use.

The new functions are local to this source file, so tests have to go through the component. Useful checks are `yawInput` after one step at rolls of 2.5, 30 and 330 degrees, and the gauge scale and rotor step with `isUFO` on and off. Loop targets on either side of a collective of 0.9 are also worth checking, as is the absence of collective lift at exactly `MaxRaisingSpeed`. The existing calls to `breakAircraft`, `stopafterland` and `destroySounds` from the crash, health and mission code need no change, because no signature is touched.

@@ -10,7 +10,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/common/WorldShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -20,17 +22,44 @@
 
 // Rotor spin at zero collective: the next float above 15 degrees per physics step.
 const float kIdleRotorSpin = std::nextafter(15.0f, 16.0f);
+// What sets the two kinds of aircraft apart once they fly.
+struct Airframe {
+    float gaugeScale; // full scale of the RPM gauges
+    float rotorStep;  // change of the rotor spin per frame, degrees per physics step
+};
+constexpr Airframe kHelicopter{500, 0.3f};
+constexpr Airframe kSaucer{55, 0.01f};
 // The collective moves towards its target by this much per second of game time (0.01 a frame at 30 frames
 // per second, whatever the frame rate) and ends exactly on it.
 constexpr float kCollectivePerSecond = 0.3f;
 // Banks up to this many degrees add no yaw.
 constexpr float kBankDeadZone = 2.5f;
+// Yaw input that a bank adds, scaled to 180 degrees of bank: 1 per 60 degrees.
+constexpr float kYawPerHalfTurn = 3;
+// Part of the yaw input that is kept in a physics step in which the bank adds its own.
+constexpr float kYawKept = 0.5f;
 // Pause between two stops of a pinned helicopter, s.
 constexpr float kPinPeriod = 0.05f;
 // Full-volume radius of every engine sound, m.
 constexpr float kSoundRadius = 100;
 // Dust rises from ground this close below the helicopter, along its own down axis, m.
 constexpr float kDustReach = 20;
+// Particle sizes of an emitter at full collective, m; they shrink in proportion to the collective.
+struct ParticleScale {
+    float smallest;
+    float largest;
+};
+constexpr ParticleScale kExhaustScale{0.25f, 1};
+constexpr ParticleScale kDustScale{4, 15};
+// Collective from which the engine counts as at full power (level 1), and the highest level below that.
+constexpr float kFullPowerFrom = 0.9f;
+constexpr float kPartPowerLevel = 0.8f;
+// Volume of the engine loops at level 1, before the limits of each layer.
+constexpr float kLoopLoudness = 0.3f;
+// Nose-down angle at which the load layer gets the whole of that volume, degrees.
+constexpr float kLoadPitchAngle = 25;
+// Share of the way to their targets that the pitch and volume of a loop go, per second.
+constexpr float kLoopBlendPerSecond = 2;
 
 // The sound source of an engine sound object, or null when the object is gone.
 engine::AudioSource* SourceOf(const engine::Ref<engine::Object>& o) {
@@ -40,6 +69,120 @@
 // An angle in [0, 360) as a signed angle in [-180, 180).
 float Signed(float deg) {
     return deg < 180 ? deg : deg - 360;
+}
+
+// The rules of the flight model: what the helicopter should do, worked out apart from doing it.
+
+// Rotor spin that a collective calls for, degrees per physics step: 10 above idle at full collective.
+float RotorSpinAt(float collective) {
+    return collective * 25 * 0.4f + kIdleRotorSpin;
+}
+
+// The value moved by one whole step in the direction of the target.
+float StepTowards(float value, float target, float step) {
+    return value < target ? value + step : value - step;
+}
+
+// The collective after a frame of dt seconds; it ends exactly on its target.
+float NextCollective(float collective, float target, float dt) {
+    const float step = kCollectivePerSecond * dt;
+    return std::fabs(collective - target) <= step ? target : StepTowards(collective, target, step);
+}
+
+// The rotor spin after one frame; it comes to rest near its target, not on it, and is at least 1.
+float NextRotorSpin(float spin, float target, float step) {
+    if (std::fabs(spin - target) > step + step * 0.1f) {
+        spin = StepTowards(spin, target, step);
+    }
+    return std::max(spin, 1.0f);
+}
+
+// Lift along the helicopter's own up axis, N; empty when it already climbs too fast for any.
+std::optional<float> LiftOf(const ChopperController& c) {
+    if (c.motorInput == 0) {
+        return c.idleEngineTorque;
+    }
+    if (c.altitudeSpeed < c.MaxRaisingSpeed) {
+        return c.EngineTorque * c.motorInput;
+    }
+    return std::nullopt;
+}
+
+// Banking turns the nose the way of the bank: a yaw input of 1 per 60 degrees, keeping half the pilot's.
+// The roll angle is in [0, 360) degrees.
+float YawWithBank(float yaw, float rollAngle) {
+    const float bank = rollAngle < 180 ? rollAngle : 360 - rollAngle;
+    if (bank <= kBankDeadZone) {
+        return yaw;
+    }
+    const float bankYaw = (bank / 180) * kYawPerHalfTurn;
+    return (rollAngle < 180 ? -bankYaw : bankYaw) + yaw * kYawKept;
+}
+
+// The inputs that one physics step applies, degrees, each -1 to 1.
+struct Turn {
+    float roll = 0;
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// The turn that the pilot and the bank ask for; none while the helicopter touches something.
+Turn TurnOf(const ChopperController& c, float rollAngle) {
+    if (ChopperController::isLanded()) {
+        return {};
+    }
+    Turn turn;
+    turn.roll = engine::Clamp(c.rollInput, -1, 1);
+    turn.pitch = engine::Clamp(c.pitchInput, -1, 1);
+    turn.yaw = engine::Clamp(YawWithBank(c.yawInput, rollAngle), -1, 1);
+    return turn;
+}
+
+// What the engine loops aim at.
+struct EngineMix {
+    float pitch;      // of the idle and hard layers
+    float idleVolume; // of the idle layer
+    float loadVolume; // of the layer for a nose-down attitude under collective
+    float hardVolume; // of the hard layer
+};
+
+// The mix for a collective and a pitch angle (degrees, positive nose down). Below 90 % collective the loops
+// aim at their low pitch and volume; from 90 % at full pitch. Nose down under collective makes the load
+// layer louder; nose up keeps it at its floor.
+EngineMix MixAt(float collective, float pitchAngle) {
+    const float level = collective >= kFullPowerFrom ? 1.0f : std::min(2 * collective, kPartPowerLevel);
+    const float loudness = kLoopLoudness * level;
+    EngineMix mix;
+    mix.pitch = engine::Clamp(level, 0.8f, 1);
+    mix.idleVolume = engine::Clamp(loudness, 0.15f, 0.24000001f);
+    mix.loadVolume = engine::Clamp(loudness * pitchAngle / kLoadPitchAngle, 0.075f, 0.3f);
+    mix.hardVolume = engine::Clamp(loudness, 0.15f, 0.3f);
+    return mix;
+}
+
+// Moves a loop part of the way to its target pitch and volume; nothing when the loop is gone.
+void BlendLoop(const engine::Ref<engine::Object>& loop, float pitch, float volume, float dt) {
+    if (engine::AudioSource* source = SourceOf(loop)) {
+        source->pitch = engine::Lerp(source->pitch, pitch, kLoopBlendPerSecond * dt);
+        source->volume = engine::Lerp(source->volume, volume, kLoopBlendPerSecond * dt);
+    }
+}
+
+// Sizes the particles that an emitter bears from now on by the collective.
+void SizeParticles(engine::ParticleSystem& emitter, const ParticleScale& scale, float collective) {
+    emitter.minParticleSize = collective * scale.smallest;
+    emitter.maxParticleSize = collective * scale.largest;
+}
+
+// The point where dust rises: where the down axis meets something near enough; empty when there is none.
+std::optional<Vec3> GroundBelow(const engine::Transform& t, engine::Rigidbody* own) {
+    engine::Ray ray{t.position() + Vec3{0, 0.1f, 0}, -t.up()};
+    engine::RaycastHit hit;
+    // The helicopter's own colliders are not ground (a ray starting inside one meets it at once).
+    if (!engine::Physics::Raycast(ray, kDustReach, ~0u, hit) || (own && hit.rigidbody == own)) {
+        return std::nullopt;
+    }
+    return hit.point;
 }
 
 } // namespace
@@ -170,41 +313,30 @@
     }
     for (const engine::Ref<engine::ParticleSystem>& exhaust : partExaust) {
         if (exhaust) {
-            exhaust->minParticleSize = motorInput * 0.25f;
-            exhaust->maxParticleSize = motorInput;
+            SizeParticles(*exhaust, kExhaustScale, motorInput);
         }
     }
-    float turn = world().random().Range(0.0f, 355.5f);
-    engine::Transform& t = transform();
-    engine::Ray ray{t.position() + Vec3{0, 0.1f, 0}, -t.up()};
-    engine::RaycastHit hit;
-    // The helicopter's own colliders are not ground (a ray starting inside one meets it at once).
-    if (!engine::Physics::Raycast(ray, kDustReach, ~0u, hit) || (body_ && hit.rigidbody == body_.Get()) ||
-        !GroundSmoke) {
+    // Drawn even when no puff rises, so that the height above ground does not shift the numbers that other
+    // users of the generator get.
+    const float turn = world().random().Range(0.0f, 355.5f);
+    const std::optional<Vec3> ground = GroundBelow(transform(), body_ ? body_.Get() : nullptr);
+    if (!ground || !GroundSmoke) {
         return;
     }
     // The puff's emitter is sized on the copy, not on the shared template, so the template stays as loaded.
-    engine::Object* puff = world().Instantiate(*GroundSmoke, hit.point, engine::Quat::Euler(0, turn, 0));
+    engine::Object* puff = world().Instantiate(*GroundSmoke, *ground, engine::Quat::Euler(0, turn, 0));
     if (auto* dust = puff->GetComponent<engine::ParticleSystem>()) {
-        dust->minParticleSize = motorInput * 4;
-        dust->maxParticleSize = motorInput * 15;
+        SizeParticles(*dust, kDustScale, motorInput);
     }
 }
 
 void ChopperController::Update() {
-    maxRPM = isUFO ? 55.0f : 500.0f;
-    PropellerRPMNext = motorInput * 25 * 0.4f + kIdleRotorSpin;
-    const float collectiveStep = kCollectivePerSecond * engine::Time::deltaTime();
-    if (std::fabs(motorInput - motorInputNext) <= collectiveStep) {
-        motorInput = motorInputNext;
-    } else {
-        motorInput += motorInput < motorInputNext ? collectiveStep : -collectiveStep;
-    }
-    float rotorStep = isUFO ? 0.01f : 0.3f;
-    if (std::fabs(PropellerRPM - PropellerRPMNext) > rotorStep + rotorStep * 0.1f) {
-        PropellerRPM += PropellerRPM < PropellerRPMNext ? rotorStep : -rotorStep;
-    }
-    PropellerRPM = std::max(PropellerRPM, 1.0f);
+    const Airframe& airframe = isUFO ? kSaucer : kHelicopter;
+    maxRPM = airframe.gaugeScale;
+    // The rotor aims at the collective as it was before this frame moves it.
+    PropellerRPMNext = RotorSpinAt(motorInput);
+    motorInput = NextCollective(motorInput, motorInputNext, engine::Time::deltaTime());
+    PropellerRPM = NextRotorSpin(PropellerRPM, PropellerRPMNext, airframe.rotorStep);
 }
 
 void ChopperController::FixedUpdate() {
@@ -223,28 +355,16 @@
         return;
     }
     if (body_) {
-        if (motorInput == 0) {
-            body_->AddRelativeForce({0, idleEngineTorque, 0});
-        } else if (altitudeSpeed < MaxRaisingSpeed) {
-            body_->AddRelativeForce({0, EngineTorque * motorInput, 0});
+        if (const std::optional<float> lift = LiftOf(*this)) {
+            body_->AddRelativeForce({0, *lift, 0});
         }
     }
 
-    // Banking turns the nose the way of the bank: a yaw input of 1 per 60 degrees, keeping half the pilot's.
-    float z = t.localEulerAngles().z;
-    float bank = z < 180 ? z : 360 - z;
-    if (bank > kBankDeadZone) {
-        yawInput = z < 180 ? -(z / 180) * 3 + yawInput * 0.5f : ((360 - z) / 180) * 3 + yawInput * 0.5f;
-    }
-    if (isLanded()) {
-        pitchInput = 0;
-        rollInput = 0;
-        yawInput = 0;
-    } else {
-        yawInput = engine::Clamp(yawInput, -1, 1);
-    }
-    rollInput = engine::Clamp(rollInput, -1, 1);
-    pitchInput = engine::Clamp(pitchInput, -1, 1);
+    // The fields keep the inputs as applied: the yaw of the next physics step builds on this one's.
+    const Turn turn = TurnOf(*this, t.localEulerAngles().z);
+    rollInput = turn.roll;
+    pitchInput = turn.pitch;
+    yawInput = turn.yaw;
 
     // Upside down the yaw turns the other way; on its side it does nothing.
     float upness = t.up().y;
@@ -264,21 +384,12 @@
     if (engine::AudioSource* start = SourceOf(EngineStart)) {
         start->volume = std::max(0.0f, start->volume - dt);
     }
-    // Below 90 % collective the loops aim at their low pitch and volume; from 90 % at full pitch.
-    const float level = motorInput >= 0.9f ? 1.0f : std::min(2 * motorInput, 0.8f);
-    const float loudness = 0.3f * level;
-    const float pitchTarget = engine::Clamp(level, 0.8f, 1);
-    if (engine::AudioSource* idle = SourceOf(EngineIdle)) {
-        idle->pitch = engine::Lerp(idle->pitch, pitchTarget, 2 * dt);
-        idle->volume = engine::Lerp(idle->volume, engine::Clamp(loudness, 0.15f, 0.24000001f), 2 * dt);
-    }
-    // Nose down under collective makes the load layer louder at once; nose up keeps it at its floor.
+    const EngineMix mix = MixAt(motorInput, pitchRate);
+    BlendLoop(EngineIdle, mix.pitch, mix.idleVolume, dt);
+    BlendLoop(EngineHard, mix.pitch, mix.hardVolume, dt);
+    // The load layer takes its volume at once, and its pitch is left alone.
     if (engine::AudioSource* load = SourceOf(EngineHardG)) {
-        load->volume = engine::Clamp(loudness * pitchRate / 25, 0.075f, 0.3f);
-    }
-    if (engine::AudioSource* hard = SourceOf(EngineHard)) {
-        hard->pitch = engine::Lerp(hard->pitch, pitchTarget, 2 * dt);
-        hard->volume = engine::Lerp(hard->volume, engine::Clamp(loudness, 0.15f, 0.3f), 2 * dt);
+        load->volume = mix.loadVolume;
     }
 }
 
